Several of the animated-reaction tests pass on behaviour that their names rule out. The spread test never looks at angry faces and accepts a sad burst that comes out short or sits on one side. The trigger test assumes the faces' sizes. The particle test accepts systems that were already running or lie past the third. The star bar may light too many slots, the show's music may never have started before the player goes back, and the flying star is watched for a single crossing. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The fault here is in the tests' own logic. Each of these tests states a rule in its name or comments, and then checks something weaker, so a program that breaks the rule can still pass. I want to close the distance between the claim and the check in each of them, and leave the program's behaviour alone.

The spread test is the clearest case. After the happy faces it starts twenty sad ones, waits 3.2 s and loops over `faces()`. It never checks how many came out, so a burst that stops after three faces passes as long as one of the three lies below the centre. It records only `below`, so twenty faces that all sit to the left of the centre also pass. Angry faces are not started there at all.

I run the sad and angry bursts through one table of rows with the same checks for both. The row holds the mood's name for the trace, the type, the count and the expected pictures. Each burst must have its full count, stay within `b` on both axes, and have at least one face on each of the four sides of the centre. That a burst reaches all four sides depends on chance, but the driver seeds the random source, so the outcome is the same on every run. I take it that angry faces are placed like sad ones, because the test contrasts the happy faces with all the others.

The angry count cannot simply be twenty as well. `kAngryGap` is 0.25 s, so the twentieth angry face would come at 4.75 s, and the first one might already be leaving by then. Thirteen angry faces need 12 × 0.25 = 3.0 s, which fits into the 3.2 s wait that the sad burst already uses. Twenty sad faces at 0.15 s need 2.85 s. Lengthening the wait for the angry row would put the count at the mercy of how long a face lives, so I prefer the smaller number.

The trigger test depends on one face being partly grown and the other being full size when `OnTriggerEnter2D` is called. Today that follows only from the frame counts 3 and 12. If growth became much slower, both faces would still be growing and the failure would point at the trigger instead of at the growth. I check the scale just before each call: below 1 for the early face, at least 1 for the late one. Both scales are read through a face pointer, so I first assert that the face is still alive.

I also check that the early face is gone before the late one is triggered. At present both expiry checks come after both triggers, so the test cannot tell which call removed the early face. Twelve frames are ample for a removal that takes effect at the end of a frame.

The complete-look test taps `BackBtnClicked` and expects `SelectionMusic` to be silent. That check holds just as well if the show never started its track at the college. One check before the tap, that the track is playing, gives the later silence a meaning. I do not add the matching claim that `GameMusic` is silent during the show, because that would have to be checked against the code that starts the show.

The particle test counts every system in `TaskParticles` that is playing after twenty calls and asks for at least two. It ignores which systems they are, and it ignores what was running before the calls. `playOnAwake` is true by default in `ParticleSystem`, so a system that runs from the opening of the scene is a real possibility. Suppose `ParticlesPlay` always picked index 0 while the system at index 4 was already running. The present count is 2 and the test passes, although the draw is stuck.

With every system stopped first, the same program leaves only index 0 playing, so the number of started systems is 1 and the check for at least two fails. I collect indices instead of a sum, which also lets me require each started index to be below 3. Comparing the states before and after the calls would be the other way to do it, but a system that already plays would then hide a call that starts it again. `stop()` ends emission at once, so no frame has to pass. One call on its own must start exactly one system, and the remaining nineteen calls keep the total at twenty.

The star bar test has the same kind of hole. After star `i` it checks only `slot(i)`. Imagine a bar that lights all six slots on the first star: `slot(1)` to `slot(6)` all read 1 when their turn comes, and the test passes. If the whole bar is checked after each star, then after the first one slot 2 must read 0 and reads 1, so the test fails at once. The same check covers the empty bar at the start and the state with five stars, and it also notices an earlier slot that goes dark.

I leave the sixth star with its single check of `slot(6)`. That star resets `counter` to -1, and what the bar does with its other slots from then on is a separate question which this test does not settle. Claiming that all six stay lit would go beyond what the present checks establish.

The flying-star test is named for a crossing every seventeen seconds, but it stops at 17.5 s, after one crossing. A star that flies once and never returns passes. `kRest` is 9 and `kAfterFlight` is 8, which fits the 17 s of the name, so the second flight should begin at about 26 s and the third at about 43 s. I follow both with the trail: off at 24.5 s, on at 27.5 s, off at 34.5 s, and the same again 17 s later. Each check around a start keeps 1.5 s of distance, so the few frames that opening the scene adds do not matter.

I use the trail and not the position for these later rounds. `PathMover::play` starts from the object's current position, and after the first crossing the star stands near x = 1100 and no longer off-screen on the left. Its course in the second round therefore probably differs from the first, and a range copied from the first round could be wrong. The trail answers the question of the period without depending on the route.

No present check is dropped. The single-slot checks become checks of the whole bar that include the same slot, the particle minimum of two stays and now covers only systems started by the calls, and the sad bounds and pictures are still checked face by face. The extra cost is simulated time: one more 3.2 s burst and 34 s of scene time for the flying star, all in headless frames.

@@ -117,8 +117,15 @@
     // After 3 frames the early face is at about a third of its size. Twelve more bring the late
     // one to full size, and its single picture lasts 1 s, so it cannot have run out by itself.
     game.frames(3);
+    // The sizes are checked before each trigger, so that a change in the growth shows up here and
+    // is not mistaken for a fault of the trigger.
+    ASSERT_FALSE(e.expired());
+    EXPECT_LT(early->obj().localScale.x, 1.0f) << "still growing";
     early->OnTriggerEnter2D();
     game.frames(12);
+    EXPECT_TRUE(e.expired()) << "removed by its own trigger";
+    ASSERT_FALSE(l.expired());
+    EXPECT_GE(late->obj().localScale.x, 1.0f) << "at full size";
     late->OnTriggerEnter2D();
     game.frames(1);
     EXPECT_TRUE(e.expired());
@@ -188,19 +195,43 @@
         f->destroy();
     }
     game.frames(1);
-    h.ShowEmojies(EmojiType::Sad, 20);
-    game.wait(3.2);
-    bool below = false;
-    for (Object* f : faces()) {
-        eng::Vec3 p = f->worldPosition();
-        EXPECT_LE(std::abs(p.x - c.x), b + 1e-3f);
-        EXPECT_LE(std::abs(p.y - c.y), b + 1e-3f);
-        // One face under the centre is enough to tell the sad spread from the happy one, which
-        // never goes below it.
-        below |= p.y < c.y;
-        EXPECT_EQ(f->get<PlayGif>()->sprites, h.sadEmojies[0].sprites);
-    }
-    EXPECT_TRUE(below);
+    // Angry faces come 0.25 s apart, so the thirteenth is out at 12 × 0.25 = 3.0 s. A twentieth
+    // would come only at 4.75 s, past the 4 s for which one picture stays.
+    struct Row {
+        const char* mood;
+        EmojiType type;
+        int count;
+        const std::vector<std::string>* sprites;
+    } rows[] = {{"sad", EmojiType::Sad, 20, &h.sadEmojies[0].sprites},
+                {"angry", EmojiType::Angry, 13, &h.angryEmojies[0].sprites}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mood);
+        h.ShowEmojies(r.type, r.count);
+        game.wait(3.2);
+        auto others = faces();
+        // A burst that comes out short must not pass on the few faces it has.
+        ASSERT_EQ(others.size(), std::size_t(r.count));
+        bool left = false, right = false, below = false, above = false;
+        for (Object* f : others) {
+            eng::Vec3 p = f->worldPosition();
+            EXPECT_LE(std::abs(p.x - c.x), b + 1e-3f);
+            EXPECT_LE(std::abs(p.y - c.y), b + 1e-3f);
+            // One face on each side of the centre is enough to tell this spread from the happy
+            // one, which never goes below the centre or to the left of it.
+            left |= p.x < c.x;
+            right |= p.x > c.x;
+            below |= p.y < c.y;
+            above |= p.y > c.y;
+            EXPECT_EQ(f->get<PlayGif>()->sprites, *r.sprites);
+            f->destroy();
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(above);
+        // The next mood starts from an empty scene.
+        game.frames(1);
+    }
 }
 
 TEST_F(Reactions, SpaceAAndSKeysStartSadHappyAndAngryBursts) {
@@ -277,6 +308,9 @@
     ASSERT_TRUE(tap("OkBtnClickCameraOn"));
     game.wait(0.4);
     EXPECT_EQ(d.obj().get<eng::Animator>()->currentState(), "FullCharShow");
+    // The show's track must be playing here. Otherwise its silence after going back would prove
+    // nothing.
+    EXPECT_TRUE(d.SelectionMusic->isPlaying());
     // Going back to dressing also swaps the music: the show's track stops and the game's track
     // plays again.
     ASSERT_TRUE(tap("BackBtnClicked"));
@@ -286,12 +320,31 @@
 
 TEST_F(Reactions, ParticlesPlayOneOfTheFirstThreeSystems) {
     DressUp& d = open("CollegeEvent");
+    // A system may run from the opening of the scene. All are stopped first, so that only those
+    // started by the calls below are counted.
+    for (auto* ps : d.TaskParticles) ps->stop();
+    // The positions of the playing systems in the list, because the test is also about which ones
+    // are picked.
+    auto playing = [&] {
+        std::vector<int> out;
+        int index = 0;
+        for (auto* ps : d.TaskParticles) {
+            if (ps->isPlaying()) out.push_back(index);
+            ++index;
+        }
+        return out;
+    };
+    ASSERT_TRUE(playing().empty());
+    eng::OpRegistry::invoke(d, "ParticlesPlay");
+    EXPECT_EQ(playing().size(), 1u) << "one system a call";
     // No frame passes between the calls, so a system once started is still playing when counted.
     // With an even draw among three, twenty equal picks have a chance of about one in a billion.
-    for (int i = 0; i < 20; ++i) eng::OpRegistry::invoke(d, "ParticlesPlay");
-    int playing = 0;
-    for (auto* ps : d.TaskParticles) playing += ps->isPlaying();
-    EXPECT_GE(playing, 2);
+    for (int i = 1; i < 20; ++i) eng::OpRegistry::invoke(d, "ParticlesPlay");
+    auto started = playing();
+    EXPECT_GE(started.size(), 2u);
+    for (int index : started) {
+        EXPECT_LT(index, 3) << "only the first three are drawn from";
+    }
 }
 
 // --- star bar ----------------------------------------------------------------------------------------
@@ -300,9 +353,14 @@
     DressUp& d = openDressing("CollegeEvent");
     // A slot shows its star through its scale: 0 is empty, 1 is lit.
     auto slot = [](int i) { return eng::Object::find("star_bar/StarSlot" + std::to_string(i))->localScale.x; };
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(slot(i), 0.0f);
-    }
+    // Checks the whole bar: the first `lit` slots show a star and the others are empty. Looking
+    // only at the newest slot would miss a bar that lights too many at once.
+    auto expectLit = [&](int lit) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(slot(i), i <= lit ? 1.0f : 0.0f) << "slot " << i << " with " << lit << " stars collected";
+        }
+    };
+    expectLit(0);
     for (int i = 1; i <= 4; ++i) {
         std::string star = "StarPickup" + std::to_string(i);
         ASSERT_TRUE(tap(star));
@@ -314,7 +372,7 @@
         // The counter holds the index of the last lit slot, starting from zero: 0 after the first
         // star, 3 after the fourth.
         EXPECT_EQ(star_gotopos::counter, i - 1);
-        EXPECT_EQ(slot(i), 1.0f);
+        expectLit(i);
     }
     EXPECT_FALSE(eng::Log::contains("come in"));
     // Two catches of the flying star light the last slots.
@@ -326,7 +384,7 @@
     ASSERT_TRUE(tap("FlyingStar"));
     EXPECT_TRUE(eng::Log::contains("come in"));
     game.wait(0.65);
-    EXPECT_EQ(slot(5), 1.0f);
+    expectLit(5);
     // A caught flyer is put back off-screen instead of being removed, which is why the same object
     // can be tapped again for slot six.
     EXPECT_NEAR(flyer->localPosition.x, star_gotopos::kOffScreenX, 1e-3);
@@ -379,7 +437,20 @@
     EXPECT_TRUE(flyer->get<eng::ParticleSystem>()->isPlaying());
     game.wait(5);  // 17.5 s: through, the trail stopped
     EXPECT_NEAR(flyer->worldPosition().x, 1100.0f, 1.0f);
-    EXPECT_FALSE(flyer->get<eng::ParticleSystem>()->isPlaying());
+    auto* trail = flyer->get<eng::ParticleSystem>();
+    EXPECT_FALSE(trail->isPlaying());
+    // One crossing does not show that the star comes back. The next two begin at 26 s and 43 s,
+    // 17 s apart, and the waits of one round add up to 17 s as well. The trail tells a flight from
+    // a rest whatever way the star takes from the place where the last crossing left it.
+    for (int crossing = 2; crossing <= 3; ++crossing) {
+        SCOPED_TRACE(crossing);
+        game.wait(7);  // 24.5 s, then 41.5 s: resting
+        EXPECT_FALSE(trail->isPlaying());
+        game.wait(3);  // 27.5 s, then 44.5 s: on its way again
+        EXPECT_TRUE(trail->isPlaying());
+        game.wait(7);  // 34.5 s, then 51.5 s: through
+        EXPECT_FALSE(trail->isPlaying());
+    }
 }
 
 // --- the stored-score label ---------------------------------------------------------------------------
